A download can fail because of a file name that has nothing to do with the transfer. If the destination's folder holds any file whose name is not valid Unicode, or a leftover-like name with a process number too large for the platform's integer, the download is given up before it starts. If the output path itself has such a name, an exception escapes where callers expect true or false. Downloads should succeed regardless of their neighbours' names and of how the output path is spelled. A site file whose own name is not valid Unicode should give a logged failure, not an exception.

Before a transfer starts, lf_removeStaleParts walks the destination's folder and converts every entry's name with gf_path2utf8, only to ask lf_partOwner whether it is a leftover temporary file. gf_path2utf8 is a strict conversion: it throws std::runtime_error on input that is not valid in the system's encoding of names. The walk has no handler of its own, so the first such name ends the whole download. The conversion happens before anything is known about the entry, so the file need not resemble a temporary file at all.

Take a destination named versions.json and a neighbour whose name is "caf", the single byte E9 and ".txt", as an old archive may leave behind on Linux. Under the present lines the loop reaches that entry, gf_path2utf8 throws, and gf_download logs a downloader exception and returns false. This repeats on every attempt until somebody removes or renames the unrelated file. Under the new lines the name is compared as it stands, does not begin with "versions.json.", and lf_partOwner returns 0, so the walk goes on.

The output path has the same weakness in a worse place. The handler in gf_download formats its message with gf_path2utf8(output). If the output's own name is what cannot be converted, the walk throws first on destination.filename(), and then the message throws again inside the handler. That second exception leaves gf_download, although its contract is true, or false after a log line. Callers such as the self-update test only the returned bool, so they are probably not prepared for it.

gf_downloadFromSite has a subtler variant. When only a parent folder has an invalid name, the filename converts and the transfer can complete and replace the destination. The success message then converts the full destination path and throws, so a finished download reaches the caller as an exception. The two messages in lf_download for a file that cannot be opened or written have the same flaw: the real reason for the failure would be lost behind a conversion error.

For messages the remedy already exists: gf_pathText never throws and puts U+FFFD where a name is not valid. I use it for every path that goes into a log line here. For valid paths it should give the same text as gf_path2utf8, since both are described as the path in UTF-8; that is worth confirming against any test that compares log lines. Wrapping each message in its own try block would be the alternative, but it would add handlers only to lose the path from the text.

For the comparison I prefer the native names over gf_pathText. Replacement characters make different invalid names look alike: two destinations that differ in one bad byte would share the same text, and this comparison decides which files are deleted. The native string is exact, needs no conversion and cannot throw. For valid names the result is the same as today, because equal native names and equal UTF-8 names coincide.

Native names are wide strings on Windows and narrow ones elsewhere, so lf_partOwner has to work with both. I take the types from std::filesystem::path, build the ".part" suffix through a path, and let the digit test accept either character type. The caller passes the destination name with its final dot already appended through the path's own operator, which avoids concatenating a wide string with a narrow literal. The comparisons with '.', '0' and '9' work unchanged, because those characters have the same values in both encodings.

There is one more way for a neighbour's name to throw in the same function. The digit check admits up to ten digits, and std::stoul converts them to unsigned long, which is 32 bits wide on Windows. A file called versions.json.9999999999.1.part therefore makes std::stoul throw std::out_of_range there, while a 64-bit unsigned long lets the following comparison turn the value into 0. With std::stoull, 9999999999 always fits, it exceeds 4294967295, and the function returns 0 on both systems. The file is then left alone, as the existing range check intends.

The ordinary leftover must still be recognised. For versions.json.4711.0.part the prefix has 14 characters and the suffix 5, which leaves "4711.0" in the middle, so the owner is 4711 as before. The size test now counts the dot as part of the prefix, so versions.json.part is still refused by it. A name with nothing between the prefix and the suffix is refused at once, where the present code reaches the same 0 by finding no dot in an empty middle. Files of the running process are still skipped.

The name that goes into the URL is a different matter. gf_downloadFromSite converts fileName outside any handler, so an invalid name throws straight to the caller. Here gf_pathText would be wrong, because it would request a different file from the one named. I let the strict conversion decide, in a small helper that returns std::nullopt on std::runtime_error, and turn that into a warning and false. The helper also takes over the change of backslashes to slashes, so valid names produce the same URL as now.

I keep the catch in that helper to std::runtime_error, which is what the strict conversions are documented to throw. A failed allocation is no statement about the name and should not be reported as one. The warning shows the name through gf_pathText and says what is wrong with it, since there is no URL to show at that point. The existing warning for a transfer that fails keeps its text.

Tests should place a file with an invalid byte in its name beside the destination and expect the download to succeed with that file untouched. A second case should download into a folder with such a name through gf_downloadFromSite and expect true, and a third should pass an invalid fileName and expect false without an exception. The ten-digit name belongs beside them, although only a platform with a 32-bit unsigned long shows the difference. Some file systems refuse invalid names, so these cases should be skipped where the file cannot be created.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/app_shell.h"
@@ -83,23 +85,29 @@
     bool committed_ = false;
 };
 
-// "<destination name>.<process id>.<counter>.part": the temporary name of PartialFile; the
-// process id, or 0 when the name is not one.
-uint32_t lf_partOwner(const std::string& name, const std::string& destinationName) {
-    const std::string suffix = ".part";
-    if (name.size() <= destinationName.size() + suffix.size() || !name.starts_with(destinationName + ".") ||
-        !name.ends_with(suffix)) {
+// File names as the system keeps them (wide on Windows). They are compared without a
+// conversion, which would throw for a name that is not valid Unicode.
+using NativeName = std::filesystem::path::string_type;
+using NativeNameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// "<prefix><process id>.<counter>.part" with the prefix "<destination name>.": the temporary
+// name of PartialFile; the process id, or 0 when the name is not one.
+uint32_t lf_partOwner(NativeNameView name, NativeNameView prefix) {
+    const NativeName suffix = std::filesystem::path(".part").native();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
         return 0;
     }
-    const std::string middle = name.substr(destinationName.size() + 1,
-                                           name.size() - destinationName.size() - 1 - suffix.size());
+    const NativeNameView middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const auto dot = middle.find('.');
-    const auto allDigits = [](std::string_view text) {
+    const auto allDigits = [](NativeNameView text) {
         return !text.empty() && text.size() <= 10 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+               std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
     };
-    if (dot == std::string::npos || !allDigits(middle.substr(0, dot)) || !allDigits(middle.substr(dot + 1))) return 0;
-    const unsigned long owner = std::stoul(middle.substr(0, dot));
+    if (dot == NativeNameView::npos || !allDigits(middle.substr(0, dot)) || !allDigits(middle.substr(dot + 1))) {
+        return 0;
+    }
+    // Ten digits may be too many for unsigned long, which has 32 bits on Windows.
+    const unsigned long long owner = std::stoull(NativeName(middle.substr(0, dot)));
     return owner <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(owner) : 0;
 }
 
@@ -107,17 +115,19 @@
 // they did (a crash, a killed program). Only one instance of the program runs, so a temporary
 // file of another process id is nobody's; those of this process may be in use.
 void lf_removeStaleParts(const std::filesystem::path& destination) {
-    const std::string destinationName = gf_path2utf8(destination.filename());
+    auto prefix = destination.filename();
+    prefix += ".";
     const auto folder = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     const uint32_t self = platform::gf_processId();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = gf_path2utf8(it->path().filename());
-        const uint32_t owner = lf_partOwner(name, destinationName);
+        // The folder may hold files of any name: none of them may end the download.
+        const auto name = it->path().filename();
+        const uint32_t owner = lf_partOwner(name.native(), prefix.native());
         if (owner == 0 || owner == self) continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) {
-            gf_log(fmt::format("Removed an unfinished download: {}", gf_path2utf8(it->path())));
+            gf_log(fmt::format("Removed an unfinished download: {}", gf_pathText(it->path())));
         }
     }
 }
@@ -167,7 +177,7 @@
     lf_removeStaleParts(output);
     PartialFile partial(output);
     if (!partial.open(binary)) {
-        gf_log(fmt::format("Could not open output file: {}", gf_path2utf8(output)));
+        gf_log(fmt::format("Could not open output file: {}", gf_pathText(output)));
         return false;
     }
     TransferEnd end = TransferEnd::byItself;
@@ -187,10 +197,22 @@
     }
     std::string error;
     if (!partial.commit(output, error)) {
-        gf_log(fmt::format("Could not write output file: {}: {}", gf_path2utf8(output), error));
+        gf_log(fmt::format("Could not write output file: {}: {}", gf_pathText(output), error));
         return false;
     }
     return true;
+}
+
+// A file name as a URL's path: '/' between the parts on every system. Nothing when the name is
+// not valid Unicode: a replacement character in it would ask for another file.
+std::optional<std::string> lf_urlPath(const std::filesystem::path& fileName) {
+    try {
+        std::string urlPath = gf_path2utf8(fileName);
+        std::replace(urlPath.begin(), urlPath.end(), '\\', '/');
+        return urlPath;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -222,20 +244,22 @@
     try {
         return lf_download(handle.get(), urlText, output, binary, control);
     } catch (const std::exception& e) {
-        gf_log(fmt::format("Downloader exception: '{}', {} => {}", e.what(), urlText, gf_path2utf8(output)));
+        gf_log(fmt::format("Downloader exception: '{}', {} => {}", e.what(), urlText, gf_pathText(output)));
         return false;
     }
 }
 
 bool gf_downloadFromSite(const std::filesystem::path& fileName, const std::filesystem::path& destination) {
     const auto handle = gf_newCurlEasy();
-    // A URL's path: '/' between the parts on every system.
-    std::string urlPath = gf_path2utf8(fileName);
-    std::replace(urlPath.begin(), urlPath.end(), '\\', '/');
-    const auto url = fmt::format("{}/downloads/{}/{}", gf_downloadSite(), programVersion.major, urlPath);
+    const auto urlPath = lf_urlPath(fileName);
+    if (!urlPath) {
+        gf_logWarning(fmt::format("Downloading '{}' failed: the name is not valid Unicode !", gf_pathText(fileName)));
+        return false;
+    }
+    const auto url = fmt::format("{}/downloads/{}/{}", gf_downloadSite(), programVersion.major, *urlPath);
     const bool ok = gf_download(handle, url, destination, true);
     if (ok) {
-        gf_log(fmt::format("Downloaded '{}' to '{}'", url, gf_path2utf8(destination)));
+        gf_log(fmt::format("Downloaded '{}' to '{}'", url, gf_pathText(destination)));
     } else {
         gf_logWarning(fmt::format("Downloading '{}' failed !", url));
     }
